A wait that goes wrong in the manager fixture tells the developer almost nothing. If the tick or the condition of TickUntil throws, the exception escapes on the timer thread and ends the whole test program, so the remaining tests are lost as well. If the condition does not hold in time, the test learns only "false". An exception should reach the test that is waiting and fail that test alone. A wait that runs out of time should say on standard error what state the manager, its events and the server's requests were in. Return values should stay as they are.

TickUntil starts a thread for the timer and calls `tick()` and `done()` there with the lock released. Nothing around those two calls catches an exception. In C++ an exception that leaves a thread's function calls std::terminate, so the failure does not belong to one test: it ends the process, and every test after it is lost.

This is easy to trigger. GetProduct throws std::out_of_range for a SKU that is not in the table, so a condition that asks for the status of such a product throws on the timer thread. A listener in `mOnChanged` that throws does the same, because events fire synchronously inside the tick.

The other bad outcome is quiet. When `done` has not held within kTickBound, which is 60 s, `wait_for` returns false and TickUntil passes that on. The assertion in the test can then say only that the call was false. Whether the product stayed in one status, failed, or the server received no request at all has to be worked out from the captured log, which the fixture prints at teardown when the test has failed, or by running the test again under a debugger.

I want both outcomes to explain themselves without changing what a correct test gets. A wait that succeeds still returns true as soon as `done` holds, and a wait that times out still returns false. The differences are that an exception now arrives on the test thread, and that a timeout writes text to standard error.

For the exception I catch everything around `tick()` and `done()`, keep it as a std::exception_ptr, and hand it over under the same mutex that guards `held` and `stop`. The waiting thread's predicate becomes `held || thrown`, so it wakes at once instead of sitting out the rest of the 60 s. After `timer.join()` it rethrows. A test then sees exactly the exception it would get from calling the manager directly, and the test framework can report it as a failure of that test.

I considered recording a test failure inside the catch block and returning false. That would lose the exception's type, and a test that ignores the result would carry on against a manager in an uncertain state. Rethrowing stops the test body at the right line and leaves a test free to catch the exception if it expects one.

Take a condition that reads the status of "beta" when only "alpha" is in the table. Today the first check throws std::out_of_range on the timer thread and the program terminates. With the new code `caught` is set, `held` stays false because `holds` is still false, `thrown` receives the exception, and the test thread rethrows std::out_of_range after the join. This takes one tick, not 60 s.

An exception can also arrive late: the bound has passed, `stop` is set, and the last running tick then throws. Because I test `thrown` after the join, that exception is still rethrown rather than dropped, and it says more than a plain false. A late success keeps its present treatment: `result` is taken from `held` under the lock before `stop` is set, so a condition that first holds afterwards still gives false.

Rethrowing creates an obligation in TickUntilStatus. It replaces `mEvents.mOnChanged` with a lambda that captures `announced` by reference, and it puts the old listener back on an ordinary line after the wait. Once TickUntil can throw, that line would be skipped and the recorder would keep a lambda that refers to locals that are gone. A small scope object now holds the test's listener and swaps it back in its destructor, so the listener returns on either way out. I use swap because it does not throw, which matters while an exception is unwinding.

For the timeout, the description has three sources: the product table with each status, what the recorder holds, and the requests the server received in arrival order. The Range header is shown when a request has one, because that separates a resumed download from a fresh one. The description is built after the join, so reading the products and the records keeps to the rule that one thread at a time uses the manager. A test may pass its own tick without ever building a manager, hence the check for a null pointer.

I read only the status from each product's installer, not its file. The install thread may be running an installer when a wait times out, and the status is atomic for that reason. I print the number next to the display text because ToString gives "<error>" for DownloadFailed and OsNotSupported alike, and the number tells them apart.

The text goes to std::cerr rather than std::cout. The fixture captures standard output as the manager's log, and tests compare that log, so writing there could put foreign lines into what they read. I also do not turn a timeout into a test failure, since a test may legitimately expect false.

TickUntilStatus knows more than the general wait, namely the status it hopes for and the statuses announced for its SKU on the way. Suppose a test awaits DownloadPaused for "alpha", and the product is announced as DownloadInProgress and then as DownloadFailed. Today the result is false and nothing more. Now an extra line names the awaited status with its number 4 and lists the announced ones, ending in "<error> (5)", which points straight at a failed download. If no change was announced it says "nothing". The listener still calls the test's own listener first and still reads the status afterwards, so the order seen by a test does not change.

Tests for this should use a condition that throws and check that the same exception type comes out of TickUntil. The same check through TickUntilStatus, with a throwing `mOnChanged`, should also confirm that the test's listener is back in place afterwards. The timeout text is awkward to pin down because the bound is a fixed 60 s, so I leave it to be read by people and keep its format free to change.

@@ -4,9 +4,10 @@
  * drives it and tears it down. Serve and ServeFile fill the catalogue under mCatalogueMutex, and
  * Answer reads it under the same lock on the server's thread. TickUntil runs the ticks on a timer
  * thread while the test thread waits on a condition variable, so the manager is used by one thread
- * at a time. Teardown goes in a fixed order: release any stalled transfer, detach the recorder,
- * destroy the manager, and only then release the log, so the manager's shutdown lines are
- * captured.
+ * at a time. What a tick throws is rethrown on the test thread, and a wait that runs out of time
+ * describes on standard error where things stood. Teardown goes in a fixed order: release any
+ * stalled transfer, detach the recorder, destroy the manager, and only then release the log, so
+ * the manager's shutdown lines are captured.
  */
 #include "ManagerFixture.h"
 
@@ -18,6 +19,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -35,6 +37,65 @@
 // "/mac/latest.minisig"), the same shape that ResourcePath builds.
 const std::string kResourcePrefix = "/api/resources/soft/";
 const std::string kFilePrefix = "/files/";
+
+// Several statuses share the display text "<error>", so the number stands beside it.
+std::string DescribeStatus(UpdateStatus status)
+{
+    return ToString(status) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Where a wait that ran out of time left things: the manager's products (none when `manager` is
+// null), the events recorded and the requests the server has received.
+std::string DescribeState(const UpdateManager::UpdateManager* manager, const EventRecorder& events,
+                          const LoopbackHttpServer& server)
+{
+    std::ostringstream text;
+    if (manager != nullptr)
+    {
+        // Only the status is read: the install thread may be running the installer.
+        for (const auto& [sku, model] : manager->Products())
+            text << "  product " << sku << ": " << DescribeStatus(model.mInstaller.GetStatus())
+                 << '\n';
+    }
+    text << "  changes announced:";
+    for (const std::string& sku : events.mChanged)
+        text << ' ' << sku;
+    text << "\n  table refreshes announced: " << events.mListChanged << '\n';
+    if (!events.mProgress.empty())
+    {
+        const DownloadProgressEvent& last = events.mProgress.back();
+        text << "  last progress: " << last.sku << ' ' << last.progress
+             << (last.completed ? " completed" : "") << '\n';
+    }
+    for (const RecordedRequest& request : server.Requests())
+    {
+        text << "  request " << request.mMethod << ' ' << request.mTarget;
+        if (const auto range = request.Header("Range"))
+            text << " (" << *range << ")";
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Keeps a recorder's listener while another one stands in for it, and puts it back when the scope
+// ends, also by an exception.
+class ListenerScope
+{
+  public:
+    explicit ListenerScope(EventRecorder& recorder)
+        : mRecorder(recorder), mPrevious(recorder.mOnChanged)
+    {
+    }
+    ~ListenerScope() { mRecorder.mOnChanged.swap(mPrevious); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+    const std::function<void(const std::string&)>& Previous() const { return mPrevious; }
+
+  private:
+    EventRecorder& mRecorder;
+    std::function<void(const std::string&)> mPrevious;
+};
 } // namespace
 
 // --- EventRecorder -----------------------------------------------------------
@@ -293,22 +354,35 @@
     std::condition_variable wake;
     bool held = false;
     bool stop = false;
+    // What `tick` or `done` threw, for the test thread to rethrow.
+    std::exception_ptr thrown;
     std::thread timer(
         [&]
         {
-            // The lock guards only `held` and `stop`. Both `tick` and `done` run with it released,
-            // so they can call into the manager, and events fired by those calls can reach
-            // listeners on this thread.
+            // The lock guards only `held`, `stop` and `thrown`. Both `tick` and `done` run with it
+            // released, so they can call into the manager, and events fired by those calls can
+            // reach listeners on this thread.
             std::unique_lock<std::mutex> lock(mutex);
             while (!stop)
             {
                 lock.unlock();
-                tick();
-                const bool holds = done();
+                bool holds = false;
+                std::exception_ptr caught;
+                try
+                {
+                    tick();
+                    holds = done();
+                }
+                catch (...)
+                {
+                    // An exception that left this thread would end the whole test program.
+                    caught = std::current_exception();
+                }
                 lock.lock();
-                if (holds)
+                if (holds || caught)
                 {
-                    held = true;
+                    held = holds;
+                    thrown = caught;
                     wake.notify_all();
                     return;
                 }
@@ -322,13 +396,22 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The test thread waits at most kTickBound (60 s). If `done` has not held by then, the
         // result is false, and a late `held` is ignored.
-        result = wake.wait_for(lock, kTickBound, [&] { return held; });
+        wake.wait_for(lock, kTickBound, [&] { return held || thrown; });
+        result = held;
         stop = true;
     }
     // This notifies after the lock is released, so the timer thread sees `stop` at its next wait.
     // The join means no tick is still running when this returns.
     wake.notify_all();
     timer.join();
+    // This is checked after the join, so an exception from the last tick is not lost either.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    // Standard output is captured as the manager's log, so this goes to standard error.
+    if (!result)
+        std::cerr << "TickUntil: the condition did not hold within " << kTickBound.count()
+                  << " s\n"
+                  << DescribeState(mManager.get(), mEvents, mServer);
     return result;
 }
 
@@ -355,18 +438,31 @@
     // Set by the listener, on the timer thread, when a change of `sku` is
     // announced with the awaited status.
     bool announced = false;
-    // The test's own listener is chained and then restored afterwards. `announced` is written by
-    // the listener and read by `done`, and both run on the timer thread.
-    auto previous = mEvents.mOnChanged;
+    // Every status announced for `sku` on the way, for the message below.
+    std::vector<UpdateStatus> passed;
+    // The test's own listener is chained, and put back when this function ends, also by an
+    // exception. `announced` is written by the listener and read by `done`, and both run on the
+    // timer thread; `passed` is read here only once that thread has ended.
+    const ListenerScope scope(mEvents);
     mEvents.mOnChanged = [&](const std::string& changed)
     {
-        if (previous)
-            previous(changed);
-        if (changed == sku && Status(sku) == status)
+        if (scope.Previous())
+            scope.Previous()(changed);
+        if (changed != sku)
+            return;
+        passed.push_back(Status(sku));
+        if (passed.back() == status)
             announced = true;
     };
     const bool reached = TickUntil([&] { return announced; });
-    mEvents.mOnChanged = previous;
+    if (!reached)
+    {
+        std::cerr << "TickUntilStatus: awaited " << DescribeStatus(status) << " for " << sku
+                  << ", announced:" << (passed.empty() ? " nothing" : "");
+        for (const UpdateStatus one : passed)
+            std::cerr << ' ' << DescribeStatus(one);
+        std::cerr << '\n';
+    }
     return reached;
 }
 
